The connect-text tests promise that a user name, password, database or data source that code page 1252 cannot carry is refused, but the data source is never tried. They also never look at the connection a refused open leaves behind. The neighbouring behaviour is thin too: one é stands for all the texts the code page carries, and no case has Unicode support on. Please cover these, so that a refusal that is missing, too broad or leaves a handle behind fails a test. Existing checks must stay as strict as they are.

The opening comment lists four connect texts that are refused when code page 1252 cannot carry them: user name, password, database and data source. The `cases` table has entries for the first three only. If the driver stopped checking the data source, or named it wrongly in the error, this test would still pass. The gap lies in the table, because the loop below it already knows how to judge a refusal.

A second gap is in `OpenWith`. It keeps the answer of `Open`, closes the connection and returns, so the connection itself is never looked at. `CMySqlConnection` states an invariant that fits here: once an open has ended, the handle is null exactly when the connection is not open, and a failed open closes the handle it made. A refusal that answers 0 but leaves a client handle behind would go unnoticed. I compare `IsOpen()` and `GetHandle()` with the answer between `Open` and `Close`, since afterwards `Close` hides the difference. Placed in the helper, the two checks apply to every open the tests make, successful or not.

The data source needs one more decision. `OpenWith` always reaches the server through its unix socket, where a host name matters little. A data source matters on a connection by port, so I let each case choose its transport, with the socket as the default, and run the data source case by port. The three existing cases keep the socket. The alternative is a separate test for the data source, but that would repeat the checks on the message, on 1252 and on the hidden value, and the copies could drift apart.

For this case the data source is "host" followed by the three Cyrillic letters in `cyrillic`. Under the present lines nothing ever passes such a value. Under the new ones the open has to answer 0 with error 84, and the message has to begin its sentence with "The data source of the connection 'connect texts'". The words "data source" come from the opening comment, whose names for the other three fields are exactly the ones the table already expects. The driver's spelling of this fourth name is therefore probably the same, but it is the one expectation here that I take from a comment, so the first run should confirm it.

The opposite mistake, refusing too much, is tested by a single user name with an é. That letter has the same value in Latin-1 and in 1252, so a check written against Latin-1 would pass. The euro sign U+20AC and the ligature U+0153 are in 1252 but not in Latin-1. With those two characters as the user name, a correct driver sends them and the server turns the login down, whereas a Latin-1 check would report 84. I try the same text as the password and as the database too, because each of them is a text of its own that could be checked wrongly.

The last gap is the setting itself. Every open here passes "TK Unicode Support=0", so nothing shows that the refusal belongs to that setting. The connection class documents that with Unicode support on, UTF-8 is chosen before connecting when a text does not fit 1252. The Cyrillic text that gives 84 with the option at 0 must therefore reach the server with the option at 1, and fail there for another reason. This makes the option a parameter of `OpenWith`, with the present value as its default, so the existing calls keep their meaning.

Both of these groups make the same claim: the open fails, something is reported, and the error is not 84. One helper, `ExpectServerRefuses`, can state it for the three fields. It asks for `HasReport()` explicitly, because an id of 0 from an open that failed silently would also differ from 84. I do not pin the id of the server's refusal, since it may differ between a rejected login and an unknown database, and that is not the subject here.

I leave the data source out of these two groups on purpose. A host name that the driver accepts has to be looked up, so the result and the waiting time would depend on the resolver of the machine rather than on the driver. The refused data source is free of this, because the refusal comes before any connect.

The expression that reads the reported id, or 0 without a report, already stands twice and would be needed a third time, so it becomes the small function `ReportedId`. The checks that use it compare the same values as before. The opening comment gets a sentence on the Unicode case, since the tests now go beyond connections without that support. All of this stays within the tests, and the driver needs no change.

@@ -2,7 +2,9 @@
 // in code page 1252: a user name, password, database or data source that
 // the code page cannot carry is refused before anything is sent, with an
 // error that names the field and never shows its value; texts the code
-// page carries connect as before.
+// page carries connect as before. With Unicode support on, a user name,
+// password or database outside the code page is not refused by the driver:
+// it goes to the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +34,41 @@
     }
     void TearDown() override { mContext->Release(); }
 
-    // Opens a connection of the test server without Unicode support after
-    // `change` has altered its description; the open's answer.
-    int32_t OpenWith(const std::function<void(standin::CConnectionDescription&)>& change) {
-        tk::test::ServerDescriptionPtr description =
-            tk::test::TestServerDescription(tk::test::ServerTransport::Socket, u"TK Unicode Support=0");
+    // The id of the error the last open reported, 0 when it reported none.
+    uint32_t ReportedId() const { return mContext->HasReport() ? mContext->GetErrorId() : 0u; }
+
+    // Opens a connection of the test server after `change` has altered its
+    // description, without Unicode support unless `options` says otherwise;
+    // the open's answer. Only an open connection may hold a client handle.
+    int32_t OpenWith(const std::function<void(standin::CConnectionDescription&)>& change,
+                     tk::test::ServerTransport transport = tk::test::ServerTransport::Socket,
+                     const std::u16string& options = u"TK Unicode Support=0") {
+        tk::test::ServerDescriptionPtr description = tk::test::TestServerDescription(transport, options);
         change(*description);
         CMySqlConnection connection(u"connect texts", description.Get());
         mContext->Clear();
         const int32_t opened = connection.Open(mContext);
+        EXPECT_EQ(connection.IsOpen() != 0, opened == 1);
+        EXPECT_EQ(connection.GetHandle() != nullptr, opened == 1);
         connection.Close(mContext);
         return opened;
+    }
+
+    // Opens with `text` as the user name, the password and the database in
+    // turn: each open fails, but not with the driver's own refusal (84).
+    void ExpectServerRefuses(const std::u16string& text, const std::u16string& options) {
+        using Description = standin::CConnectionDescription;
+        const std::function<void(Description&)> changes[] = {
+            [&](Description& d) { d.SetUser(text); },
+            [&](Description& d) { d.SetPassword(text); },
+            [&](Description& d) { d.SetDatabase(text); },
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(&change - changes);
+            EXPECT_EQ(OpenWith(change, tk::test::ServerTransport::Socket, options), 0);
+            EXPECT_TRUE(mContext->HasReport());
+            EXPECT_NE(ReportedId(), 84u) << Narrow(mContext->GetErrorText());
+        }
     }
 
     CErrorContext* mContext = nullptr;
@@ -53,16 +79,20 @@
     struct Case {
         const char* field;
         std::function<void(standin::CConnectionDescription&)> change;
+        tk::test::ServerTransport transport = tk::test::ServerTransport::Socket;
     };
     const Case cases[] = {
         {"user name", [&](standin::CConnectionDescription& d) { d.SetUser(cyrillic); }},
         {"password", [&](standin::CConnectionDescription& d) { d.SetPassword(u"pw" + cyrillic); }},
         {"database", [&](standin::CConnectionDescription& d) { d.SetDatabase(u"db" + cyrillic); }},
+        // By port, where the data source is the host to reach.
+        {"data source", [&](standin::CConnectionDescription& d) { d.SetDataSource(u"host" + cyrillic); },
+         tk::test::ServerTransport::Port},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(OpenWith(c.change), 0);
-        EXPECT_EQ(mContext->HasReport() ? mContext->GetErrorId() : 0u, 84u);
+        EXPECT_EQ(OpenWith(c.change, c.transport), 0);
+        EXPECT_EQ(ReportedId(), 84u);
         const std::u16string whole = mContext->GetErrorText();
         const std::u16string message = mContext->GetHeldError().GetUserMessage();
         const std::string text = Narrow(whole.c_str());
@@ -79,7 +109,16 @@
     // A text the code page carries is sent as it is: a wrong user is the
     // server's refusal, not the driver's.
     EXPECT_EQ(OpenWith([](standin::CConnectionDescription& d) { d.SetUser(u"us\u00e9r"); }), 0);
-    EXPECT_NE(mContext->HasReport() ? mContext->GetErrorId() : 0u, 84u);
+    EXPECT_NE(ReportedId(), 84u);
+}
+
+TEST_F(ConnectTextsTest, CharactersOfTheCodePageOutsideLatin1GoToTheServer) {
+    // The euro sign and the oe ligature are in 1252 but not in Latin-1.
+    ExpectServerRefuses(u"\u20ac\u0153", u"TK Unicode Support=0");
+}
+
+TEST_F(ConnectTextsTest, WithUnicodeSupportTextsOutsideTheCodePageGoToTheServer) {
+    ExpectServerRefuses(u"\u0416\u0430\u043d", u"TK Unicode Support=1");
 }
 
 }  // namespace
